AES256 can return wrong bytes without any error, depending on where the output buffer lies. If the output starts partway into the input, or the input partway into the output, the call goes ahead and the result cannot be trusted. If the key is stored inside the output buffer, an input long enough to need several slices overwrites the key before the later slices use it.

A partial overlap of input and output should raise Exception before anything is written. A key inside the output buffer should give the correct result at any length. In-place use must keep working.

Both faults come from memory that the output shares with another argument. AES256 checks the length in CBC mode and then starts ciphering, and nothing there compares in with out. Crypto.h says that out may be in itself and that otherwise the two must not overlap, so a partial overlap is a caller's mistake. At present that mistake produces bad data instead of an error, and the bad data may surface far from the call that caused it.

The second fault is in this function rather than in its callers. The vector is copied into chain before any output is written, so a vector stored inside out does no harm. The key gets no such copy: key.data() goes to AES256Slice for each slice and still points at the caller's memory. If that memory lies inside out, an earlier slice may already have overwritten it. The header's overlap rule covers in and out only, so a caller has no warning about the key.

Take a CBC decryption of 48 bytes with out equal to in + 16. Today the call is accepted. A cipher that works block by block writes the first plaintext block over the second ciphertext block before reading it, so the rest of the output is wrong. With the check, the distance between the addresses is 16, which is less than 48, so the two ranges share 32 bytes. The call raises Exception with a text ending in "not overlap it by 32 bytes", and nothing has been written. With out equal to in + 48 the distance is not less than the size, so the shared count is 0 and the call proceeds.

For the key, take an input of kMaxSlice + 16 bytes with the key in the first 32 bytes of out. The first slice replaces those 32 bytes with its own output, and the last 16 bytes of input are then processed under that output as if it were the key. Once the key is copied next to the vector's copy, both slices use the key that the caller passed. An input that fits in one slice probably gives the right result already, because the system's cipher most likely reads the key before it writes, but the copy removes that dependence as well.

I considered making a partial overlap work through a temporary buffer. That could mean a very large allocation in order to support something the header forbids. I also considered rejecting only an output that starts after the input, since a strictly forward cipher could survive the other direction. The header makes no such distinction, and I would rather not rely on the order in which each system reads and writes. For the key I prefer a copy to an exception, because the header does not forbid that layout and the vector is already treated this way.

The edge cases are equal addresses and a size of zero. Equal addresses give a distance of 0, which counts as no partial overlap, so in-place calls pass. With size 0 no distance is below the size, so an empty input never raises here. I compare the addresses as std::uintptr_t, because ordering or subtracting pointers into different arrays is not well defined. The check comes after the CBC length check, so a call with a bad length still gets the length message. The callers' buffers are probably either identical or separate, but the call in Envelope.cpp still has to be checked for this.

Tests should pin down the exception for an output shifted forwards and backwards, in both modes, and confirm that the buffer is unchanged afterwards. They should also accept adjacent buffers, where out is exactly in + size. The key case needs an input longer than kMaxSlice, which is 1 GiB, so it is probably too heavy for the regular suite. A smaller test with the key inside out is still worth having, although it exercises a single slice only.

@@ -1,8 +1,10 @@
 // The checks and the slicing common to both systems: a long input goes to the system's cipher in
-// slices, each continuing the chain of the one before.
+// slices, each continuing the chain of the one before. What a later slice needs besides its input
+// (the key and the chain) is kept apart from the output, which the earlier slices overwrite.
 #include "platform/windows/crypto/Crypto.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/windows/crypto/CryptoBackend.h"
@@ -14,6 +16,20 @@
 
 using crypto_backend::kMaxSlice;
 static_assert(kMaxSlice % kAESBlockSize == 0);
+
+// How many bytes the size bytes at in and the size bytes at out share when they start at different
+// addresses; 0 when they lie apart or are the very same bytes. It compares addresses as numbers,
+// since the two pointers may belong to different arrays.
+std::size_t PartialOverlap(const std::uint8_t* in, const std::uint8_t* out, std::size_t size) {
+  const auto inAddress = reinterpret_cast<std::uintptr_t>(in);
+  const auto outAddress = reinterpret_cast<std::uintptr_t>(out);
+  const std::uintptr_t distance =
+      inAddress < outAddress ? outAddress - inAddress : inAddress - outAddress;
+  if (distance == 0 || distance >= size) {
+    return 0;
+  }
+  return size - distance;
+}
 
 }  // namespace
 
@@ -30,6 +46,16 @@
     throw Exception("AES in CBC mode takes whole 16-byte blocks, not " + std::to_string(size) +
                     " bytes");
   }
+  // Output that starts elsewhere within the input may overwrite bytes still to be read, and the
+  // result would be wrong without a sign of it.
+  if (const std::size_t shared = PartialOverlap(in, out, size); shared != 0) {
+    throw Exception("AES output must be its input or lie apart from it, not overlap it by " +
+                    std::to_string(shared) + " bytes");
+  }
+  // The key may lie in out, where the first slice would overwrite it before the next one uses it;
+  // the vector is safe from that in chain.
+  std::array<std::uint8_t, kAES256KeySize> ownKey;
+  std::copy(key.begin(), key.end(), ownKey.begin());
   // In both modes the chain goes on from the last 16 bytes of ciphertext; a slice is never
   // shorter than that when another follows it.
   std::array<std::uint8_t, kAESBlockSize> chain;
@@ -42,7 +68,7 @@
     if (more && direction == TCipherDirection::Decrypt) {
       std::copy_n(in + done + slice - kAESBlockSize, kAESBlockSize, next.begin());
     }
-    crypto_backend::AES256Slice(mode, direction, key.data(), chain.data(), in + done, slice,
+    crypto_backend::AES256Slice(mode, direction, ownKey.data(), chain.data(), in + done, slice,
                                 out + done);
     if (more && direction == TCipherDirection::Encrypt) {
       std::copy_n(out + done + slice - kAESBlockSize, kAESBlockSize, next.begin());
